The handset line repeats small rules in several spots. The byte spacing that follows from `pace` is worked out once for the PC's input and again for the output. The "every Nth, 0 means never" test is written separately for `badChecksumEvery` and `noiseEvery`. Infinite times are spelled out in full for each starting value and again in `nextDueMs`. A correction to one copy can easily miss the other, and the simulator would then behave inconsistently. State each of these rules once, under a readable name, and keep timing, injected faults and results exactly as they are.

Three small rules are written more than once here. The first is the spacing between bytes: `fromPc` computes `settings_.pace ? kByteMs : 0.0`, and `send` has the same expression as the tail of a nested conditional, after the case for a slow handset. The second is the periodic fault test, where a setting of 0 means never and any other N hits each Nth count. The third is the infinite time, which the constructor spells out four times with a minus sign and `nextDueMs` once without.

None of these copies disagree today, so this is not a bug fix. The risk is in the next change. If the line rate or the meaning of `pace` is adjusted in `fromPc` and not in `send`, input and output are paced differently, and neither place hints that the other exists. The periodic test has the same weakness: the zero check must come before the modulo, because a remainder by zero is undefined behaviour, and each copy has to get that order right by itself.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to private state. `lineGapMs` takes the `LineSettings`, and `isNth` takes a count and a period. Both are therefore plain functions of their arguments, and the class interface is untouched.

For the infinite times I use two names, because the two signs mean different things. `kNeverMs` is positive infinity and is what `nextDueMs` returns off the bus when `queue_` is empty. `kLongAgoMs` is its negation and is the starting value of `lineFreeMs_`, `lastInputMs_`, `deafUntilMs_` and `handsetNextMs_`. With a single constant, the constructor would have to negate something called never, which reads badly. Negating an infinity is exact, so the four members start with the same value as now.

In the fault code I keep the two counters separate and leave the counting where it is. `framesSent_` counts acknowledgements and replies alike, while `repliesSent_` goes up only inside the `OutKind::Reply` branch, so merging them would move the faults to other frames. Only the test itself is shared. The order also stays: the checksum is inverted first, and `spoilOneByte` runs afterwards on the same bytes if that reply is also due for noise. The explanation of what N = 3 means belongs to the general rule, so it moves to `isNth`, and the comment beside the inversion keeps only what concerns the checksum.

Take `badChecksumEvery` at 3. With `framesSent_` at 2 the present condition evaluates 2 % 3, which is 2, and the frame is left alone; at 3 the remainder is 0, so the last byte is inverted and `whole` becomes false. `isNth(2, 3)` and `isNth(3, 3)` give false and true, the same decisions. With `noiseEvery` at 0 the present test stops at `noisy != 0`, and `isNth` stops at `every != 0` before it divides. The count parameter is `std::uint64_t`, so a long run does not narrow the counters.

For the spacing, take `pace` off and `handsetByteMs` at 4.0. In `send`, a handset byte makes `slow` true and the gap is 4.0 both before and after. An echoed byte, which passes `fromHandset` as false, gets 0.0 from the present conditional and 0.0 from `lineGapMs`. With `pace` on, the echoed byte gets `kByteMs` either way. The slow handset's own gap stays in `send`, because it applies only to output and must not slow the PC's input.

No caller has to change, and existing tests should keep passing as they are. The behaviour worth pinning down is which frames are spoilt with a period of 3 and with a period of 0, the distance between due times with `pace` on and off, and that `nextDueMs` is infinite on a fresh line without a bus. Such tests hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -12,13 +12,35 @@
 
 namespace handset {
 
+namespace {
+
+// Later than any time on the caller's clock, and earlier than any.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+constexpr double kLongAgoMs = -kNeverMs;
+
+// Least time from one byte to the next at the line's own rate; a slow handset's spacing is not
+// covered here.
+double lineGapMs(const LineSettings& settings)
+{
+    return settings.pace ? kByteMs : 0.0;
+}
+
+// Whether a fault set to hit every Nth frame hits the one numbered count, counting from 1: with
+// N = 3 the 3rd, 6th and later ones; N = 0 never hits.
+bool isNth(std::uint64_t count, unsigned every)
+{
+    return every != 0 && count % every == 0;
+}
+
+} // namespace
+
 HandsetLine::HandsetLine(HandsetModel& model, LineSettings settings)
     : model_(model)
     , settings_(settings)
-    , lineFreeMs_(-std::numeric_limits<double>::infinity())
-    , lastInputMs_(-std::numeric_limits<double>::infinity())
-    , deafUntilMs_(-std::numeric_limits<double>::infinity())
-    , handsetNextMs_(-std::numeric_limits<double>::infinity())
+    , lineFreeMs_(kLongAgoMs)
+    , lastInputMs_(kLongAgoMs)
+    , deafUntilMs_(kLongAgoMs)
+    , handsetNextMs_(kLongAgoMs)
 {
     // The model decides itself whether to answer a repeated request, so this fault is handed to
     // it.
@@ -30,7 +52,7 @@
     // A dead cable neither echoes nor lets the handset hear anything.
     if (settings_.faults.silent)
         return;
-    const double gap = settings_.pace ? kByteMs : 0.0;
+    const double gap = lineGapMs(settings_);
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t byte = data[i];
         bool garbled = false;
@@ -62,17 +84,15 @@
                 continue;
             ++framesSent_;
             bool whole = true;
-            const unsigned every = settings_.faults.badChecksumEvery;
-            // Every Nth frame counted after drops gets all its checksum bits inverted, so it can
-            // never match; with N = 3 the 3rd, 6th and later ones are spoilt.
-            if (every != 0 && framesSent_ % every == 0) {
+            // Frames are counted after drops. All checksum bits are inverted, so the checksum can
+            // never match.
+            if (isNth(framesSent_, settings_.faults.badChecksumEvery)) {
                 frame.bytes.back() ^= 0xFF;
                 whole = false;
             }
             if (frame.kind == OutKind::Reply) {
                 ++repliesSent_;
-                const unsigned noisy = settings_.faults.noiseEvery;
-                if (noisy != 0 && repliesSent_ % noisy == 0) {
+                if (isNth(repliesSent_, settings_.faults.noiseEvery)) {
                     spoilOneByte(frame.bytes);
                     whole = false;
                 }
@@ -117,7 +137,7 @@
 {
     // Only the handset's own bytes can be slow; the echo passes fromHandset false.
     const bool slow = fromHandset && settings_.handsetByteMs > 0.0;
-    const double gap = slow ? settings_.handsetByteMs : settings_.pace ? kByteMs : 0.0;
+    const double gap = slow ? settings_.handsetByteMs : lineGapMs(settings_);
     double endMs = earliestMs;
     for (std::size_t i = 0; i < size; ++i) {
         if (settings_.bus) {
@@ -190,7 +210,7 @@
 {
     if (settings_.bus)
         return bus_.nextDueMs();
-    return queue_.empty() ? std::numeric_limits<double>::infinity() : queue_.front().atMs;
+    return queue_.empty() ? kNeverMs : queue_.front().atMs;
 }
 
 } // namespace handset
